Empty-slot bytes are not treated consistently in the book records. Reading the e-mail settings from a table that was never written returns a subject and a body made of 0xFF bytes, although a new table is meant to be empty. In the other direction, a personal record whose name begins with 0x00 or 0xFF is encoded successfully, and then vanishes when the table's entries are read. An unwritten e-mail block should read as empty subject and body, and encoding such a personal record should be refused with the output untouched, so that neither garbage nor silent loss reaches the user.

The device marks unused storage with 0xFF, and a slot whose first byte is 0x00 or 0xFF counts as empty. `entriesOf` applies that rule through `slotEmpty` when it walks a table, and `encodeServer` applies it again by comparing `r.type` with both values. Two other functions ought to respect the same convention and do not: `paddedText`, which `decodeEmail` uses for both of its texts, and `encodePersonal`. Both problems come from the same bytes, so I want to settle them together.

The e-mail side is a wrong result on a perfectly ordinary input. `paddedText` looks for the first 0 byte and, when there is none, takes the whole field. A new `BookTables` is all 0xFF, so its e-mail block has no 0 byte anywhere. `decodeEmail` therefore returns a subject of 52 bytes of 0xFF and a body of 204 bytes of 0xFF. That is not valid UTF-8, and a caller that shows it or saves it handles garbage as if the user had typed it.

The personal side loses data silently. The first byte of a personal slot is the first byte of the name. `encodePersonal` checks the ID, the cut length of the name and the presence of a contact, but it never looks at what that first byte is. Take ID 5, the fax "0123456" and a name made of the byte 0xFF followed by "Alice". Every present check passes and the function goes on to write the slot. When `entriesOf` later reaches that slot, it sees 0xFF and moves on, so entry 5 is simply absent.

For the e-mail fields, I keep the search for the first 0 byte and add a rule only for the case where none is found: 0xFF bytes at the end of the field are fill and are dropped. In the unwritten block, `end` steps back from the field's limit to its start, and both texts are empty. If a field holds "abc" followed by 0xFF up to its limit, it now reads as "abc" instead of "abc" plus 49 bytes of 0xFF in the subject field. A field full of real UTF-8 text loses nothing, because 0xFF occurs in no UTF-8 sequence.

I considered treating any field that begins with 0xFF as empty, which is shorter. However, that would also change the result for a malformed subject such as 0xFF followed by "abc" that was written properly and is closed by a 0 byte. The constants give the subject 50 usable bytes in a field of 52 and the body 200 in a field of 204, so a field written within those widths always keeps a 0 byte. With my rule, such fields read exactly as they do today. The "Scan" and "Attached." settings that the end-to-end test uses are of this kind.

I also considered having `decodeEmail` return nothing for an unwritten block. The block is a single settings record rather than a slot in a list, and empty texts are a valid state for it. A caller may well dereference the optional after passing a table of the full size, so returning nothing could break code that is correct today. I would rather keep nullopt for a null pointer or short room, as the check at the top of `decodeEmail` already has it.

For the personal record, refusal is the right answer, because `encodeServer` already refuses a type that would make its slot look empty. Dropping the leading byte would store a name that the caller did not give. The new check comes after the existing ones, so the cut name is known to have at least one byte and `r.name[0]` really is what would open the slot. It also comes before the `memset`, so `out` stays untouched on refusal. With the example above, the function now returns false and the caller learns about the problem at once.

The comparison with 0x00 and 0xFF should then live in one place. I replace `slotEmpty` with a test on a single byte, `marksEmpty`, because the encoders have a byte in hand and not yet a slot. `entriesOf` passes it `table[at]`, which is the same byte as before, and the loop condition guarantees that this index is inside the table. `encodeServer` passes it `r.type`, so its outcome does not change. The cast to `uint8_t` in `encodePersonal` matters, because a plain `char` may be signed and 0xFF should not depend on an implicit conversion.

Some comments have to follow. The description of the e-mail block says that each field ends with at least one 0 byte, which holds only once the block has been written. The overview should also say why an encoder refuses a record on account of its first byte. Callers notice one new refusal in `encodePersonal`. Its documented contract already returns false for a record that cannot stand on the device, so the refusal fits, although the cases named there do not include this one.

Tests should pin down that decoding the e-mail table of a new `BookTables` gives two empty texts, and that "abc" followed by 0xFF reads as "abc". A field full of ordinary letters without a 0 byte should still come back whole. For personal records, names starting with 0x00 and with 0xFF should both be refused and leave the buffer as it was. A name that has 0xFF only in a later position should still be accepted, since only the first byte decides whether the slot counts as empty.

@@ -12,8 +12,9 @@
 // Converts book records between their structs and the fixed-size byte slots of the device's
 // tables. An encoder checks the record first, then fills the whole slot and puts each text cut to
 // its field; a decoder gives nothing for a slot it cannot accept. The entry functions walk a table
-// through one shared template that skips empty and undecodable slots. No state is kept between
-// calls: encoder and decoder agree only through the offsets below, so a changed offset changes
+// through one shared template that skips empty and undecodable slots, so an encoder refuses a
+// record whose first byte would mark its slot empty. No state is kept between calls: encoder and
+// decoder agree only through the offsets and the empty marks below, so a change there changes
 // both.
 constexpr size_t kPersonalSize = shapeOfTable(kPersonalTable)->recordSize;  // 160
 constexpr size_t kGroupSize = shapeOfTable(kGroupTable)->recordSize;        // 48
@@ -43,7 +44,8 @@
 constexpr TextField kServerName{2, 12, 32}, kServerHost{3, 44, 64}, kServerLogin{4, 108, 97},
     kServerPassword{5, 208, 32}, kServerShare{6, 240, 32}, kServerPath{7, 272, 96};
 
-// E-mail block: two zero-padded fields, each ending with at least one 0 byte.
+// E-mail block: two zero-padded fields, each ending with at least one 0 byte once it is written.
+// A block never written is 0xFF throughout and has no 0 byte.
 constexpr size_t kEmailSubject = 0, kEmailSubjectField = 52, kEmailSubjectWidth = 50;
 constexpr size_t kEmailBody = 52, kEmailBodyField = 204, kEmailBodyWidth = 200;
 
@@ -78,22 +80,30 @@
   return length >= 1 && length <= width ? textAt(record + fieldAt, length) : std::string();
 }
 
-// The text from a zero-padded field: up to its first 0 byte, at most the field.
+// The text from a zero-padded field: up to its first 0 byte, at most the field. In a field without
+// a 0 byte, the 0xFF bytes at the end are fill and not text.
 std::string paddedText(const uint8_t* field, size_t width) {
-  const uint8_t* end = std::find(field, field + width, uint8_t{0});
+  const uint8_t* limit = field + width;
+  const uint8_t* end = std::find(field, limit, uint8_t{0});
+  if (end == limit) {
+    // 0xFF occurs in no UTF-8 text, so a field full of real text loses nothing here. In a block
+    // never written, end steps back to the field's start and the text is empty.
+    while (end != field && end[-1] == 0xFF) --end;
+  }
   return textAt(field, static_cast<size_t>(end - field));
 }
 
-// The first byte is the name's first byte in a personal record, the kind in a group and the type
-// in a server, so one test serves all three.
-bool slotEmpty(const uint8_t* slot) { return slot[0] == 0x00 || slot[0] == 0xFF; }
+// Whether a slot that opens with this byte counts as empty. The byte is the name's first byte in a
+// personal record, the kind in a group and the type in a server, so one test serves all three, both
+// for reading a table and for refusing a record that the reading would skip.
+bool marksEmpty(uint8_t first) { return first == 0x00 || first == 0xFF; }
 
 // The entries of a table's used slots; idOf names each by its record and its slot index.
 template <typename Record, typename Decode, typename IdOf>
 std::map<int, Record> entriesOf(const std::vector<uint8_t>& table, size_t size, Decode decode, IdOf idOf) {
   std::map<int, Record> entries;
   for (size_t at = 0; at + size <= table.size(); at += size) {
-    if (slotEmpty(table.data() + at)) continue;
+    if (marksEmpty(table[at])) continue;
     // std::move is only a cast here, so idOf still sees the full record. emplace keeps an entry
     // already present: of two slots with the same ID, the lower slot wins.
     if (std::optional<Record> r = decode(table.data() + at, size))
@@ -115,6 +125,10 @@
   if (!out || n < kPersonalSize || r.id < 1 || r.id > 99 || cutLength(r.name, kPersonalNameWidth) == 0 ||
       (cutLength(r.fax, kPersonalFaxWidth) == 0 && cutLength(r.email, kPersonalEmailWidth) == 0))
     return false;
+  // The name opens the slot, so a name beginning with 0x00 or 0xFF would make entriesOf() skip the
+  // record when the table is read. The cut name has at least one byte here, and it starts with
+  // name[0].
+  if (marksEmpty(static_cast<uint8_t>(r.name[0]))) return false;
   // Filling after the checks leaves out untouched on refusal; filling before the texts leaves 0xFF
   // in unused field bytes.
   std::memset(out, 0xFF, kPersonalSize);
@@ -173,8 +187,8 @@
 }
 
 bool encodeServer(const ServerRecord& r, uint8_t* out, size_t n) {
-  // A first byte of 0x00 or 0xFF would make slotEmpty() skip the record when the table is read.
-  if (!out || n < kServerSize || r.type == 0x00 || r.type == 0xFF ||
+  // A type of 0x00 or 0xFF would make entriesOf() skip the record when the table is read.
+  if (!out || n < kServerSize || marksEmpty(r.type) ||
       cutLength(r.name, kServerName.width) == 0)
     return false;
   std::memset(out, 0xFF, kServerSize);
@@ -223,6 +237,8 @@
 
 std::optional<EmailSettings> decodeEmail(const uint8_t* in, size_t n) {
   if (!in || n < kEmailSize) return std::nullopt;
+  // A block never written gives two empty texts, not nothing: it is the one settings record, and
+  // having no subject and no body is a valid state for it.
   return EmailSettings{paddedText(in + kEmailSubject, kEmailSubjectField),
                        paddedText(in + kEmailBody, kEmailBodyField)};
 }
